When a shaded triangle lies partly or wholly above or below the real bitmap, rows that can't show are still processed. Make shading stop at the last visible row and skip triangles with no visible row, leaving painted pixels and the returned rectangle unchanged.

ShadePart knows only the local frame. It returns once y passes t.height - 1 and calls ShadeRow for any y from 0 upwards, but it never considers where the frame sits on the bitmap. When the frame sticks out at the bottom or top, ShadeRow is therefore also called for rows that have no place in t.picture. A triangle with no visible row at all still goes through ShadePart, even if it only advances both edges row after row. EmergenceTriangles.cpp draws through ShadedTriangleAt with a window position, so a frame that overhangs the bitmap is probably ordinary input.

The visible rows are the overlap of the frame and the bitmap, in local coordinates: from max(0, -top) up to, but not including, min(height, picture.height() - top). I compute those two bounds in small helpers next to ShadePart and use them both for the loop and for a test before the first ShadePart call. Rows above the visible ones must still advance the edges one by one. Jumping ahead with a multiplication would be quicker, but it would round the floats differently from repeated addition and could change colours. I also leave out a similar test for triangles off to the side, because the edge x values accumulate rounding and the corner positions alone are not an exact bound there.

Take a bitmap 100 rows high and a frame with top 90 and height 50. A triangle from y 0 to y 40 currently has ShadeRow called for 40 rows, though only local rows 0 to 9 land on the bitmap. With the new bounds the loop ends at 10. A triangle from y 20 to y 40 in the same frame gives max(20, 0) = 20 against min(40, 10) = 10, so it returns an empty Rect straight away. With top 0, a triangle from y -50 to y -10 currently advances both edges 40 times and paints nothing; now 0 is compared with -10 and it returns at once.

A triangle whose corners share one y has no rows, and the same comparison covers it. If the upper part stops early, the lower part starts at v1.y, which is already past the visible end, so its loop does not run and the edge state left behind doesn't matter. A test should compare an overhanging frame, at the top and at the bottom, with the same triangle drawn on a larger bitmap and cropped. It should also check that triangles wholly above or below leave the bitmap untouched and return an empty rectangle.

@@ -130,14 +130,19 @@
     }
 }
 
-// Rows from..to-1, stopping at the first row below the picture; rows above it only advance.
+// The local rows that lie both in the frame and on the real bitmap, end exclusive: a frame of
+// height 50 at top = 90 over a bitmap of 100 rows shows rows 0 to 9.
+int FirstVisibleRow(const Target& t) { return std::max(0, -t.top); }
+int EndVisibleRow(const Target& t) { return std::min(t.height, t.picture.height() - t.top); }
+
+// Rows from..to-1, stopping after the last visible row; rows above the visible ones only advance.
 void ShadePart(Target& t, int from, int to, EdgeState& left, EdgeState& right) {
-    for (int y = from; y < to; ++y) {
-        if (y > t.height - 1)
-            return;
-        // Rows above the frame must still advance both edges, or the first visible row would start
-        // from the corner's values.
-        if (y >= 0)
+    const int firstRow = FirstVisibleRow(t);
+    const int endRow = std::min(to, EndVisibleRow(t));
+    for (int y = from; y < endRow; ++y) {
+        // Hidden rows at the top must still advance both edges, or the first visible row would
+        // start from the corner's values.
+        if (y >= firstRow)
             ShadeRow(t, y, left, right);
         Advance(left);
         Advance(right);
@@ -167,6 +172,9 @@
     EdgeState shortEdge = MakeEdge(v0, v1, d01);
 
     Target t{picture, left, top, width, height};
+    // Nothing to walk when no row of the triangle is visible.
+    if (std::max(v0.y, FirstVisibleRow(t)) >= std::min(v2.y, EndVisibleRow(t)))
+        return Rect{};
     if (middleOnLeft)
         ShadePart(t, v0.y, v1.y, shortEdge, longEdge);
     else
